The mesh cache tests pass in cases where the cache on disk is broken. The eviction test claims that the newest bakes stay, but it only counts files, so it would pass if the oldest were kept. The changed-geometry test and the scene reload test ask the same navigation system again, so its memory may answer instead of the file. The tests should show that a restarted game loads those bakes from disk, that the right bakes survive eviction, and that a rebaked damaged file replaces the bad one. Engine behaviour must not change.

The cache tests in this fixture make claims about files on disk, but several of their checks do not depend on the contents of those files. The clearest case is OnlyTheNewestBakesStayInTheCache. It bakes 34 wall positions and then checks that 32 files with the `.bin` extension remain. That count says how many bakes survived and nothing about which ones, although the test's name is a statement about which ones.

Suppose eviction worked backwards and refused new files once the folder was full. The folder would then hold bakes 0 to 31, `CacheFiles` would return 32, and the present test would pass. A player who returns to the latest map would still pay for a full bake. With the check I have in mind, the wall goes back to position 33 and a new system builds. The test expects `fromCache` to be true, the reversed eviction gives false, and the test fails as it should.

The second weakness is about where an answer comes from. NavigationSystem can reuse a bake from memory as well as from disk, which the comment on `useCache` says, and `fromCache` is a single flag that does not tell the two apart. ChangedGeometryOrSettingsBakeAgain sets `agentRadius` back to 0.4f, builds with the same `nav`, and expects `fromCache`. That system made the same bake earlier in the test, so its memory may well be what answers.

If loading from disk failed for that bake, the build could still report `fromCache` as true with the hash it had at first, and the final count would still be 3. A system with no history has only the file to rely on. It reports `fromCache` as false when the file is useless, so the fault shows up. The same reasoning applies to the end of the scene test, where map1 is loaded a second time in one process.

The tests therefore need a way to build as a restarted game would. The file already shows the pattern in the damaged-cache test: construct a NavigationSystem, give it the test's cache folder, and build. I put that pattern into the fixture as `BuildAfterRestart`, which returns a copy of the build report, because the system itself is gone when the function returns. It also copies `nav.settings`, since the settings are part of the cache key and a restart with a different agent radius would look for a different bake.

I considered calling `nav.Clear()` and building with `nav` again. That is shorter, but Clear is documented as dropping the mesh, and nothing says that it forgets the bakes held in memory. A test built on it could have the same blind spot. Matching the log text "Navigation mesh loaded from cache" does not help either, because I cannot be sure that the message is specific to the disk. A fresh object settles the question without depending on such details.

For the changed-geometry test I keep the hashes of the moved wall and of the thin agent next to the first one, and then go through the three states again. Each row sets the wall position and the radius, builds after a restart, and expects both `fromCache` and the hash that `nav` reported for that state. The moved wall at x = 2 and the radius of 0.3f are never revisited today, so their files are counted but never read. I do not assert that the thin agent's hash differs from the first one. The report's hash may cover the geometry alone, and the existing checks do not decide that.

That loop runs before the count of 3 files. The count then says slightly more than it does now: three restarts that load their meshes leave no extra files behind. The three bakes made by `nav` and all the existing checks on them stay as they are.

In the eviction test I check four bakes instead of all 34: 33, 16 and 4 must be on disk, and 0 must be gone. With 34 bakes and room for 32, bakes 0 and 1 are the ones that should go. I stay away from the boundary between 1 and 2 because eviction probably goes by file times, and two quick bakes could carry the same time stamp. Bake 0 comes last in the table, since baking it again writes a file and can push another one out, which would disturb a later check.

The damaged-cache test already uses new systems, so its logic is sound, but it writes the restart out twice by hand. Using the shared helper there gives a restart one meaning across these tests. I keep the three expectations: the first restart bakes, the warning is logged, and the second restart loads from the cache. The check that each build succeeds moves into the helper. It becomes an EXPECT there, because a function that returns a value cannot use ASSERT, and a failed build still fails the test.

I also add a check that one file remains after the damaged one is rebaked. The scene is the same and so is the key, so the new file should take the place of the truncated one. If the damaged file were left beside a new one, the present test would pass while the folder collected dead files. For the scene test, one restart at the end, with its hash compared to that of `nav`, is enough to show that a bake made by a scene load also reaches the disk.

The second system lives beside the installed one for the length of a call. The damaged-cache test already does this, and agents register with the installed system, so the extra build should not disturb them. The helper only reads from `nav`, so nothing that a test checks on `nav` afterwards is affected. The cost is a handful of cache loads and one additional bake, which is small next to the 34 bakes of the eviction test.

@@ -16,6 +16,15 @@
         Wall(c + Vec3(0, 0, -3.25f), Vec3(7, 2, 0.5f));
         Wall(c + Vec3(3.25f, 0, 0), Vec3(0.5f, 2, 6));
         Wall(c + Vec3(-3.25f, 0, 0), Vec3(0.5f, 2, 6));
+    }
+    // Builds as the game does after a restart: by a new system with the same settings and cache
+    // folder but nothing in memory, so `fromCache` in its report can only mean the disk.
+    NavigationSystem::BuildReport BuildAfterRestart() {
+        NavigationSystem fresh;
+        fresh.settings = nav.settings;
+        fresh.cacheDirectory = cache.path.string();
+        EXPECT_TRUE(fresh.Build());
+        return fresh.lastBuild();
     }
     static int CacheFiles(const fs::path& dir) {
         int n = 0;
@@ -62,15 +71,38 @@
     ASSERT_TRUE(Build());
     EXPECT_FALSE(nav.lastBuild().fromCache);
     EXPECT_NE(nav.lastBuild().hash, hash);
+    uint64_t movedHash = nav.lastBuild().hash;
 
     wall->transform()->SetPosition(Vec3(0, 1, 0));
     nav.settings.agentRadius = 0.3f;
     ASSERT_TRUE(Build());
     EXPECT_FALSE(nav.lastBuild().fromCache);
+    uint64_t thinHash = nav.lastBuild().hash;
     nav.settings.agentRadius = 0.4f;
     ASSERT_TRUE(Build());
     EXPECT_TRUE(nav.lastBuild().fromCache);
     EXPECT_EQ(nav.lastBuild().hash, hash);
+
+    // `nav` may have answered from memory. Each of the three bakes has a file of its own, too,
+    // which serves a restart with that geometry and those settings.
+    const struct {
+        const char* what;
+        Vec3 wallAt;
+        float agentRadius;
+        uint64_t hash;
+    } bakes[] = {
+        {"first", Vec3(0, 1, 0), 0.4f, hash},
+        {"wall moved", Vec3(2, 1, 0), 0.4f, movedHash},
+        {"thin agent", Vec3(0, 1, 0), 0.3f, thinHash},
+    };
+    for (const auto& b : bakes) {
+        SCOPED_TRACE(b.what);
+        wall->transform()->SetPosition(b.wallAt);
+        nav.settings.agentRadius = b.agentRadius;
+        NavigationSystem::BuildReport restarted = BuildAfterRestart();
+        EXPECT_TRUE(restarted.fromCache);
+        EXPECT_EQ(restarted.hash, b.hash);
+    }
     EXPECT_EQ(CacheFiles(cache.path), 3);
 }
 
@@ -81,17 +113,12 @@
     for (auto& e : fs::directory_iterator(cache.path)) {
         fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
     }
-    NavigationSystem fresh;
-    fresh.cacheDirectory = cache.path.string();
     LogCapture log;
-    ASSERT_TRUE(fresh.Build());
-    EXPECT_FALSE(fresh.lastBuild().fromCache);
+    EXPECT_FALSE(BuildAfterRestart().fromCache);
     EXPECT_TRUE(log.Contains("Navigation cache damaged", LogLevel::Warning));
-    // And the rewritten file serves the next load.
-    NavigationSystem third;
-    third.cacheDirectory = cache.path.string();
-    ASSERT_TRUE(third.Build());
-    EXPECT_TRUE(third.lastBuild().fromCache);
+    // And the rewritten file takes the damaged one's place and serves the next load.
+    EXPECT_EQ(CacheFiles(cache.path), 1);
+    EXPECT_TRUE(BuildAfterRestart().fromCache);
 }
 
 TEST_F(MeshTest, SceneLoadsBakeTheirMeshAndComingBackSkipsTheBake) {
@@ -122,6 +149,10 @@
     EXPECT_TRUE(log.Contains("Navigation mesh loaded from cache"));
     EXPECT_EQ(nav.agentCount(), 1);
     EXPECT_TRUE(FindObjectOfType<NavMeshAgent>()->hasPath());
+    // The bake of a scene load is on disk as well, for the next run of the game.
+    NavigationSystem::BuildReport restarted = BuildAfterRestart();
+    EXPECT_TRUE(restarted.fromCache);
+    EXPECT_EQ(restarted.hash, nav.lastBuild().hash);
     SceneManager::ClearBuild();
 }
 
@@ -164,11 +195,24 @@
 TEST_F(MeshTest, OnlyTheNewestBakesStayInTheCache) {
     Ground();
     GameObject* wall = Wall(Vec3(0, 0, 0), Vec3(2, 2, 0.5f));
+    auto place = [&](int bake) { wall->transform()->SetPosition(Vec3(float(bake) * 0.1f, 1, 0)); };
     for (int i = 0; i < 34; ++i) {
-        wall->transform()->SetPosition(Vec3(float(i) * 0.1f, 1, 0));
+        place(i);
         ASSERT_TRUE(Build());
     }
     EXPECT_EQ(CacheFiles(cache.path), 32);
+
+    // The count alone does not say which ones stayed. The dropped one comes last, since baking
+    // it again may push out another.
+    const struct {
+        int bake;
+        bool kept;
+    } cases[] = {{33, true}, {16, true}, {4, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bake " << c.bake);
+        place(c.bake);
+        EXPECT_EQ(BuildAfterRestart().fromCache, c.kept);
+    }
 }
 
 TEST_F(MeshTest, NoStaticGeometryMeansNoMeshAndQueriesSayNo) {
